After a login form is answered, the success and failure pages move the browser on only through a timed refresh. A browser that has automatic refresh switched off stays on the page with nothing to click. Both pages should also offer an ordinary link to the same target.

`LOGIN_SUCCESS_PAGE` and `LOGIN_FAILURE_PAGE` each contain a heading and a `REFRESH` meta element that opens the target after one second. That element is the only place where the target occurs. Some browsers and assistive tools let the user disable automatic refresh. On a success page such a user is logged in but has to type the next address by hand, and on a failure page there is no visible way back.

I want a centred paragraph with a link below each heading, "Continue" on success and "Try again" on failure. The link needs the target a second time, so each format gets a second `%s`. `FormatPage` takes a single text and can pass it for both placeholders, which leaves its signature and its callers alone. Numbered placeholders such as `%1$s` would avoid the repeated argument, but they are a POSIX extension and not standard C++. The refresh stays, so browsers that honour it still move on after one second.

With the target `/user_menu`, the success page today has `content='1;url=/user_menu'` and a body with only the heading and a line break. Afterwards it has the same refresh and also `<a href='/user_menu'>Continue</a>`. An empty target gives `url=` now and additionally `href=''` afterwards. An empty link reference resolves to the current document, so the link reloads that address, which is also what an empty refresh target is expected to do.

The link attribute is single-quoted like the refresh attribute, so the existing escaping rule covers both, and the comment on the formats has to say so. Both `snprintf` calls in `FormatPage` must receive the same arguments, because the first one measures the buffer for the second; if only one of them had the extra argument, the behaviour would be undefined. A test should check that the target appears in both attributes of each page, that an escaped quote stays escaped in the link, and that the announced content length equals the size of the longer body.

@@ -55,17 +55,20 @@
 const long long AUTHENTICATION_REQUEST_DELAY = 1000000;
 const long long USER_LOGIN_DELAY = 500000;
 
-// A printf format whose one argument is the target. It stands inside a single-quoted attribute, so
-// it has to come through EscapeForAttribute, and a literal percent sign added to the page would
-// have to be doubled.
+// Printf formats for FormatPage, whose two arguments are both the target: once for the refresh and
+// once for the link, which serves browsers that do not follow a refresh. Both stand inside
+// single-quoted attributes, so the target has to come through EscapeForAttribute, and a literal
+// percent sign added to a page would have to be doubled.
 const char LOGIN_SUCCESS_PAGE[] =
     "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>User Login "
-    "Successful</title><style>h1 { text-align: center; }</style><meta http-equiv='REFRESH' "
-    "content='1;url=%s'/></head><body><h1>User Login Successful</h1><br/></body></html>";
+    "Successful</title><style>h1, p { text-align: center; }</style><meta http-equiv='REFRESH' "
+    "content='1;url=%s'/></head><body><h1>User Login Successful</h1>"
+    "<p><a href='%s'>Continue</a></p><br/></body></html>";
 const char LOGIN_FAILURE_PAGE[] =
     "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>User Login "
-    "Failure</title><style>h1 { text-align: center; }</style><meta http-equiv='REFRESH' "
-    "content='1;url=%s'/></head><body><h1>User Login Failure!</h1><br/></body></html>";
+    "Failure</title><style>h1, p { text-align: center; }</style><meta http-equiv='REFRESH' "
+    "content='1;url=%s'/></head><body><h1>User Login Failure!</h1>"
+    "<p><a href='%s'>Try again</a></p><br/></body></html>";
 // The arguments are the body length, the framing lines, the cookie and the TLS suffix, in that
 // order. The framing lines come directly before Set-Cookie, so they must bring their own line end.
 const char LOGIN_SUCCESS_HEADER[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: %d\r\n"
@@ -144,13 +147,13 @@
 
 std::string FormatPage(const char* format, const std::string& text)
 {
-    // The first call only measures. The second needs room for the terminating null, which the
-    // resize then cuts off again.
-    int length = std::snprintf(nullptr, 0, format, text.c_str());
+    // The text fills both placeholders of the format. The first call only measures. The second
+    // needs room for the terminating null, which the resize then cuts off again.
+    int length = std::snprintf(nullptr, 0, format, text.c_str(), text.c_str());
     if (length <= 0)
         return std::string();
     std::string page(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&page[0], page.size(), format, text.c_str());
+    std::snprintf(&page[0], page.size(), format, text.c_str(), text.c_str());
     page.resize(static_cast<size_t>(length));
     return page;
 }
